The drilling fluid column tests only draw the column into a band 5 cm high. The plotter takes the content height as an argument, but a plotter that ignored it and always used 5 cm would still pass. Please let a test choose the band height, with 5 cm staying the default. Cover shorter bands too: the outline should end at the requested height with white below it, and table rows should stay at their mapped depths, including a row that ends exactly at the bottom of the band. Existing checks should stay as they are.

The `draw` helper builds a `StratigraphyPlotter`, makes a frame of `kWidth` by `kHeight` and calls `draw_drilling_fluid_design(figure, table, 5.0)`. The last argument is the content height, and the literal means that every picture from this helper has a 5 cm band. Nothing that goes through the helper can therefore tell a plotter that honours the argument from one that has 5 cm built in. It also cannot tell whether row depths depend on the band height, because that height never varies.

This argument matters because the content height is sized by the combined plot, and the column has to fit whatever it is given. Two mistakes are plausible. The outline could end at a fixed depth, or the rows could be stretched or mirrored relative to the band, although their mapped columns are already centimetres from the top. Both deserve a check.

The smallest way to open this up is a third parameter on `draw`, defaulting to a named constant `kBandHeight` of 5.0. Calls that pass only rows and a folder then get the same band as today, so their expectations are untouched. I prefer this to a second helper, which would repeat the CSV building and the saving just to change one number. I also leave `kHeight` at 6.0 and do not derive it from the band. With a fixed frame, a shorter band leaves more empty space beneath it, and that space is exactly what I want to probe. The comment on the frame constants speaks of the 5 cm band as the only one, so it has to be reworded.

The first new case draws an empty table at 3.0 and at 4.0 cm. For each height it expects a dark pixel at x 3.6 on the bottom edge, dark left and right edges 0.2 cm above it, and white at those same x positions 0.2 cm below it. At 300 dots per inch, 0.2 cm is about 23 pixels, which should be well clear of the thickness of the outline. It also expects white at (3.6, 5.0), the place where a fixed 5 cm band would put its bottom edge.

Take the 3.0 cm band as an example. With the literal in place, no call to the helper can request it: `draw({}, dir)` puts the bottom edge at 5.0, so the point (5.123, 3.2) lies on the right edge and is dark. With the parameter, `draw({}, dir, 3.0)` passes 3.0 on, the edge belongs at 3.0, and (5.123, 3.2) has to be white.

The second case puts two rows into a 3.5 cm band, one from 1.0 to 2.0 and one from 2.0 to 3.5. Their pore pressures are 1.0 and 1.5. On the scale x = 2.123 + (density - 1.0) * 2.5 these give x 2.123 and 3.373, so the two red lines cannot be confused. Each line is probed 0.1 cm inside and 0.1 cm outside both of its ends. If the depths were mirrored in the band, the first row would run from 1.5 to 2.5 and the probe at 1.1 would fail. If they were stretched by 3.5 / 5, that row would end at 1.4 and the probe at 1.9 would fail.

The second row ends exactly where the band does, which is probably the usual situation for the deepest interval of a real table. The line has to be red at 3.4 and not red at 3.6. I ask only for "not red" there, because the first case already establishes that the space below the outline is white. The window of that row, 1.7 to 1.9, covers x 3.873 to 4.373, and I check its pale fill at (4.0, 2.2). That is far enough from the middle of the interval at 2.75 that the label should not interfere.

The loop writes the same file name for both heights. The picture is loaded before `draw` returns, so overwriting the file is harmless. Adding the height to the messages inside the loop shows which band failed. I leave out bands taller than the frame, because clipping at the frame's edge is a separate question from where the band ends.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Wider than the band, so that density 2.5 at x 5.873 still falls inside, and 1 cm taller than the
-// 5 cm band drawn into it.
+// Wider than the band, so that density 2.5 at x 5.873 still falls inside, and taller than the bands
+// drawn into it, so that the space below a band can be probed too.
 constexpr double kWidth = 8.0, kHeight = 6.0;
+// The height of the band unless a test asks for another one.
+constexpr double kBandHeight = 5.0;
 
 bool dark(const Picture::Rgb& c) { return c.r < 90 && c.g < 90 && c.b < 90; }
 bool red(const Picture::Rgb& c) { return plot_fixture::is_red(c); }
@@ -36,7 +38,9 @@
     return false;
 }
 
-Picture draw(const std::vector<std::string>& rows, const test_support::TempDir& dir) {
+// The frame keeps its size whatever the band's height, so positions mean the same in every picture.
+Picture draw(const std::vector<std::string>& rows, const test_support::TempDir& dir,
+             double band_height = kBandHeight) {
     // The text starts with a UTF-8 byte order mark and uses CRLF line ends, so the parser has to
     // cope with both.
     std::string text = "\xEF\xBB\xBF" + plot_fixture::kFluidHeader + "\r\n";
@@ -44,7 +48,7 @@
     const auto table = platform::csv::parse_table(text);
     StratigraphyPlotter plotter;
     auto figure = plot_fixture::frame(kWidth, kHeight);
-    plotter.draw_drilling_fluid_design(figure, table, 5.0);
+    plotter.draw_drilling_fluid_design(figure, table, band_height);
     return plot_fixture::saved(figure, dir.file("fluid.png"), kWidth, kHeight);
 }
 
@@ -70,6 +74,21 @@
     // The scale labels stand above the band, so the picture grows upward only.
     EXPECT_GT(picture.image.height, static_cast<int>(kHeight * plot_fixture::kPixelsPerCm) + 20);
     EXPECT_FALSE(any_in(picture, 2.2, 5.0, 0.1, 4.9, red));
+}
+
+TEST(DrillingFluidColumn, TheBandEndsAtTheContentHeight) {
+    test_support::TempDir dir;
+    test_support::ChangeDir cd(dir.path());
+    for (const double height : {3.0, 4.0}) {
+        const Picture picture = draw({}, dir, height);
+        EXPECT_TRUE(dark(picture.at(3.6, height))) << height;
+        for (const double x : {2.123, 5.123}) {
+            EXPECT_TRUE(dark(picture.at(x, height - 0.2))) << height << " at x " << x;
+            EXPECT_TRUE(near(picture.at(x, height + 0.2), 255, 255, 255)) << height << " at x " << x;
+        }
+        // No bottom edge where the band of the default height has it.
+        EXPECT_TRUE(near(picture.at(3.6, kBandHeight), 255, 255, 255)) << height;
+    }
 }
 
 TEST(DrillingFluidColumn, PorePressureLineWindowAndLabelsSitAtTheirDensities) {
@@ -109,4 +128,22 @@
     EXPECT_TRUE(near(picture.at(4.0, 0.7), 230, 243, 247)) << "window between 1.9 and 1.6";
 }
 
+TEST(DrillingFluidColumn, RowsKeepTheirMappedDepthsInAShorterBand) {
+    test_support::TempDir dir;
+    test_support::ChangeDir cd(dir.path());
+    // Pore pressures 1.0 and 1.5 stand at x 2.123 and 3.373; the second row ends with the band.
+    const Picture picture =
+        draw({"1,0,1,1,1.0,1.1,1.3,1.0,2.0,x", "2,1,2,1,1.5,1.7,1.9,2.0,3.5,x"}, dir, 3.5);
+    EXPECT_FALSE(red(picture.at(2.123, 0.9)));
+    EXPECT_TRUE(red(picture.at(2.123, 1.1)));
+    EXPECT_TRUE(red(picture.at(2.123, 1.9)));
+    EXPECT_FALSE(red(picture.at(2.123, 2.1)));
+    EXPECT_FALSE(red(picture.at(3.373, 1.9)));
+    EXPECT_TRUE(red(picture.at(3.373, 2.1)));
+    EXPECT_TRUE(red(picture.at(3.373, 3.4)));
+    EXPECT_FALSE(red(picture.at(3.373, 3.6)));
+    // Window 1.7 to 1.9: x 3.873 to 4.373, probed away from the label at mid-depth 2.75.
+    EXPECT_TRUE(near(picture.at(4.0, 2.2), 230, 243, 247));
+}
+
 }  // namespace
